In the competence window, the limit of 1.000 characters appears only as a fixed note beside the buttons. Nothing tells the user how long a text is, that it has reached the limit, or that a text written elsewhere exceeds it. It is also unclear which of the eight texts still differ from what is saved.

While the user works, each competence should show its length against the limit and whether it is unsaved. The window should also show how many competences have text and how many are unsaved. Loading, saving and leaving should behave as they do now.

The window gives the user one piece of information about length: a static label, "(1.000 caracteres por competencia)", placed just before the stretch in the button row. It never changes, whatever the boxes contain. In the grid, each competence has a title and a box below it, and nothing else. The program knows both the length of each text and the limit, but it never shows the two together.

This matters because LimitedTextEdit has two behaviours that are hard to understand without a count. A user can type only up to the limit, so at 1000 characters the typing stops having effect with no explanation. A longer text that the program puts in stays whole, and typing can only bring it back under the limit, so a user who opens such a text has no hint that it is too long.

The second need concerns saving. FormShow ends by setting m_stored from the boxes, and store sets it to the texts just saved. The window can therefore tell exactly which boxes differ from the saved state. That knowledge is used to decide whether leaving needs a question, but the user never sees it per competence. With eight boxes in a scroll area, it is easy to forget which ones were touched.

I want a short line of text under each box, and a summary in the button row. The line gives the length and the limit, says when the limit is reached or exceeded, and ends with "sin grabar" when the box differs from m_stored. The summary counts the competences with text and the unsaved ones, because some boxes may be scrolled out of view and their own lines with them.

The header stays as it is, so I cannot add a member for the new labels. I give them object names instead, as the other controls here already have, and look them up with findChild from the window. The work goes into functions in an unnamed namespace that receive the boxes and the stored texts as arguments. The constructor creates the labels before it calls FormShow, so the lookup always finds them.

An alternative is to put the count inside LimitedTextEdit, but that class belongs to the platform layer, and other windows probably use it too. It also knows nothing of m_stored. Another option is an asterisk in the window title through Qt's modified flag, but that needs a placeholder in the title string, which callers or tests may compare. It would not say which competence changed either.

The refresh has two kinds of trigger. Typing, pasting and undoing all emit textChanged, so one connection per box covers them. Changes to m_stored emit no signal, so FormShow and store must each refresh explicitly after assigning it. Without the call in FormShow, a freshly loaded text would be compared with the previous m_stored and would claim to be unsaved. Without the call in store, the line would keep saying "sin grabar" after a successful save.

LimitedTextEdit probably enforces its limit from its own connection to the same signal, made in its constructor. My connection comes later, so it runs after that one and reads the text once it has been cut back. Each refresh reads all eight boxes rather than only the one that changed. At around a thousand characters per box that cost is negligible, and it keeps the summary and the lines consistent with each other.

Take a stored text of 1240 characters. Today it appears whole under its title, with the fixed note about 1.000 characters far below and no sign that anything is wrong. With the new line it reads "1.240 de 1.000 caracteres · supera el límite en 240". If the user deletes one character, the line becomes "1.239 de 1.000 caracteres · supera el límite en 239 · sin grabar". A text of exactly 1000 characters reads "1.000 de 1.000 caracteres · límite alcanzado", which is not an excess.

As a second example, suppose three competences hold saved text and the user writes in a fourth. Today the button row looks the same before and after. With the summary it goes from "Con texto: 3 de 8 · Sin grabar: 0" to "Con texto: 4 de 8 · Sin grabar: 1", and after a successful save to "Con texto: 4 de 8 · Sin grabar: 0". If the save fails, store returns before it reaches the assignment to m_stored, so the count of unsaved texts stays at 1, which is the truth.

A box that holds only blanks needs care. Saving keeps one row per text that is not empty once trimmed, so such a box should not count as having text. I use trimmedText for that count, which is the function that reportsections.h declares for removing blanks and control characters at both ends. The length itself is the raw length, because that is what the user sees in the box. The unsaved test also compares raw texts, so a blank typed into an empty box counts as unsaved, and the per-box lines agree with the question asked on leaving.

Numbers should match the fixed note, which writes the limit as "1.000". QLocale is the obvious tool, but the Spanish locale rules leave four-digit numbers ungrouped, so the new line could read "1000" next to a note that says "1.000". A small function that inserts a point every three digits from the right avoids this. The limit comes from each box's maxLength, not from a second copy of the number.

The grid arithmetic has to change because each pair of competences now takes three rows instead of two. Index 5 used to have its title in row 4 and its box in row 5. It now has its title in row 6, its box in row 7 and its line in row 8, still in column 1. The comment that explains the placement must follow. I also set each line as the accessible description of its box, so the information is not available by sight alone.

Tests should pin down the text of a line for an empty box, a text below the limit, one at exactly 1000 characters and one above it. They should check that "sin grabar" appears after a change, disappears when the change is undone by hand, disappears after a successful save and stays after a failed one. One more case should put only blanks in a box and expect the count of competences with text not to rise while the unsaved count does. The headings, the box names and the texts that are saved keep their present values, so checks on those should hold unchanged.

@@ -5,6 +5,10 @@
  * and exit buttons, and then calls FormShow. FormShow and store each set m_stored to the texts as
  * last read or saved. hasUnsavedText compares the boxes with m_stored, and storeUnsavedText saves
  * them; both are the SectionEditor overrides.
+ *
+ * A line under each box tells the length of its text against the limit and whether it is unsaved,
+ * and a summary beside the buttons counts the competences with text and the unsaved ones.
+ * showStates writes all of them: on every change of a box, and whenever m_stored is set.
  */
 #include "competenceeditor.h"
 
@@ -21,6 +25,76 @@
 #include <QVBoxLayout>
 
 namespace tz::stagereports {
+
+namespace {
+
+// The object name of the summary beside the buttons.
+constexpr auto kSummaryName = "Lresumen";
+
+// The object name of the line under text box i: "Lestado1" to "Lestado8", numbered as the boxes.
+QString stateName(qsizetype i) {
+    return QStringLiteral("Lestado%1").arg(i + 1);
+}
+
+// A count with a point between thousands, "1.000" as the note beside the buttons writes it.
+// QLocale does not serve: the Spanish rules leave numbers of four digits ungrouped.
+QString grouped(qsizetype count) {
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u'.');
+    return digits;
+}
+
+// The line under one text box. A text can be over the limit when it was written elsewhere, since
+// the box shows such a text whole.
+QString stateText(const QString& text, const QString& stored, int limit) {
+    const qsizetype length = text.size();
+    QString state = QStringLiteral("%1 de %2 caracteres").arg(grouped(length), grouped(limit));
+    if (length > limit)
+        state += QStringLiteral(" · supera el límite en %1").arg(grouped(length - limit));
+    else if (length == limit)
+        state += QStringLiteral(" · límite alcanzado");
+    if (text != stored)
+        state += QStringLiteral(" · sin grabar");
+    return state;
+}
+
+// The summary of all the boxes, useful because some of them may be scrolled out of view.
+QString summaryText(const QStringList& texts, const QStringList& stored) {
+    int written = 0;
+    int unsaved = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text that is empty once trimmed gets no row when saved, so it does not count as text.
+        if (!trimmedText(texts.at(i)).isEmpty())
+            ++written;
+        if (texts.at(i) != stored.value(i))
+            ++unsaved;
+    }
+    return QStringLiteral("Con texto: %1 de %2 · Sin grabar: %3")
+        .arg(written)
+        .arg(texts.size())
+        .arg(unsaved);
+}
+
+// Brings the line under each box and the summary up to date. The labels are found by name inside
+// `window`, whose constructor creates them before the first call.
+void showStates(const QWidget* window, const QList<LimitedTextEdit*>& boxes,
+                const QStringList& stored) {
+    QStringList texts;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        LimitedTextEdit* box = boxes.at(i);
+        const QString text = box->text();
+        const QString state = stateText(text, stored.value(i), box->maxLength());
+        window->findChild<QLabel*>(stateName(i))->setText(state);
+        // A screen reader tells the same line with the box.
+        box->setAccessibleDescription(state);
+        texts.append(text);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(summaryText(texts, stored));
+}
+
+} // namespace
 
 // Only Cycle gets "Tfrmniveladcomp"; any other kind gets "Tfrmniveladcomp1".
 QString CompetenceEditor::designName(CompetenceReport kind) {
@@ -67,9 +141,10 @@
 
     auto* boxes = new QWidget(this);
     auto* grid = new QGridLayout(boxes);
-    // Each pair of competences shares two grid rows: the title sits at row (i/2)*2 and its box
-    // just below, in column i%2. For example, i=5 gives title row 4, box row 5, column 1, so the
-    // eight headings fill rows 0 to 7.
+    // Each pair of competences shares three grid rows: the title sits at row (i/2)*3, its box just
+    // below and the line with the state of the text under the box, in column i%2. For example, i=5
+    // gives title row 6, box row 7, state row 8, column 1, so the eight competences fill rows 0
+    // to 11.
     for (int i = 0; i < headings().size(); ++i) {
         auto* title = new QLabel(headings().at(i), boxes);
         auto* box = tz::ui::named(new LimitedTextEdit(kLimiteCompetencia, boxes),
@@ -79,8 +154,16 @@
         // screen-reader users.
         title->setBuddy(box);
         box->setAccessibleName(headings().at(i));
-        grid->addWidget(title, (i / 2) * 2, i % 2);
-        grid->addWidget(box, (i / 2) * 2 + 1, i % 2);
+        auto* state = tz::ui::named(new QLabel(boxes), stateName(i));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int row = (i / 2) * 3;
+        grid->addWidget(title, row, i % 2);
+        grid->addWidget(box, row + 1, i % 2);
+        grid->addWidget(state, row + 2, i % 2);
+        // Covers typing, pasting and undoing; FormShow and store refresh the lines themselves
+        // because a change of m_stored emits no signal.
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this] { showStates(this, textos, m_stored); });
         textos.append(box);
     }
     // Eight boxes of at least 90 px each scroll inside the window instead of stretching it.
@@ -101,6 +184,8 @@
     cabecera->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(new QLabel(QStringLiteral("(1.000 caracteres por competencia)"), this));
+    botones->addSpacing(16);
+    botones->addWidget(tz::ui::named(new QLabel(this), kSummaryName));
     botones->addStretch(1);
     botones->addWidget(BtnGrabCom);
     botones->addWidget(BtnSalir);
@@ -130,6 +215,8 @@
     // Taken back from the boxes rather than from texts, so it holds exactly one entry per box and
     // matches what boxTexts will read later.
     m_stored = boxTexts();
+    // The lines written while the boxes were being filled compared them with the earlier m_stored.
+    showStates(this, textos, m_stored);
 }
 
 QStringList CompetenceEditor::boxTexts() const {
@@ -172,6 +259,7 @@
         return false;
     }
     m_stored = texts;
+    showStates(this, textos, m_stored);
     return true;
 }
 
